When a forked process stops first and ends before its parent's fork event is handled, `image.forked` gets a second, empty entry for it. Such a process should have one entry however the two events are ordered, so that tests can rely on the list's length and positions.

A new process can announce itself in two ways: through its own first stop, or through its parent's `PTRACE_EVENT_FORK`. Whichever comes first should create the slot in `image.forked`. The fork branch decides this by looking the child up in `traced`, which only tells me whether the child is being followed now, not whether it already got a slot. A short-lived child that stops first is resumed at once. It can therefore run to its end and be gone from `traced` before the parent's event is handled, and the lookup then takes it for a new process.

Take a child with id 4242 that is the first one forked. Its first stop gives it index 0, and `image.forked` has one element. If it ends before the fork event is handled, `traced.find(4242)` finds nothing, so the present code records index 1 for a dead process and appends an empty `ExitImage`, which makes two elements. With the new lines, the first stop also puts 4242 into `early`. At the fork event `early.erase(4242)` returns 1, and the list stays at one element. In the usual order, where the event comes first, `early.erase(4242)` returns 0. The slot is then made in the fork branch as it is today.

I considered leaving the child stopped until its parent's event arrives, which would need no extra set. However, if the parent is killed before it reports the event, nothing would resume the child, and the tracer could wait forever. A spurious entry is a smaller fault than a hung test. Never erasing ended processes from `traced` is no better, because the loop probably relies on that map becoming empty. Taking the id out of `early` when the event arrives also means that a later process reusing the id is treated as new.

`runFollowingForks` promises the forked processes in the order they were made, so an empty extra element breaks both the count and the later positions. A test should pin down that a run with a known number of forks yields exactly that many elements. The bad order depends on scheduling, so a single passing run proves little, and a child that exits immediately, forked repeatedly, is the most useful case.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace quenvale::testing {
 namespace {
@@ -46,6 +47,10 @@
     // The program's entry has an index that is never read, because its exit image goes into
     // `image` itself rather than into a slot.
     std::map<pid_t, Traced> traced{{pid, {static_cast<std::size_t>(-1), false}}};
+    // The forked processes whose own first stop came before their parent's fork event, each until
+    // that event comes. `traced` cannot tell this, because such a process may have ended, and
+    // been erased from it, by then.
+    std::set<pid_t> early;
     int programStatus = 0;
     // Resumes a stopped process: the forked ones stop at every system call.
     const auto resume = [&](pid_t who, int deliver) {
@@ -72,8 +77,9 @@
             continue;
         }
         if (traced.find(who) == traced.end()) {
-            // A new process's first stop, which may come before its parent's
-            // fork event.
+            // A new process's first stop, come before its parent's fork event. It gets its slot
+            // here, and is noted so that the event does not make it another.
+            early.insert(who);
             traced[who] = {image.forked.size(), false};
             image.forked.emplace_back();
             resume(who, 0);
@@ -93,11 +99,11 @@
             traced[who].execed = true;
         } else if (event == PTRACE_EVENT_FORK) {
             // The child's id comes from the event message. If the child's own first stop came
-            // first, it keeps the slot it already has.
+            // first, it keeps the slot it already has, even if it has ended since.
             unsigned long child = 0;
             ptrace(PTRACE_GETEVENTMSG, who, nullptr, &child);
             const auto made = static_cast<pid_t>(child);
-            if (traced.find(made) == traced.end()) {
+            if (early.erase(made) == 0) {
                 traced[made] = {image.forked.size(), false};
                 image.forked.emplace_back();
             }
